The restricted fit in lrtmfit fails on sound data when the normalising factor a is well above 1. A Newton step can carry m to 0 or below, or to where a negative dispersion makes a rate denominator negative, and the averaged start can already lie there. The comparison then comes back with valid at 0, although a usable m exists. The fit should stay where both conditions' denominators are positive, and reach that m from such starts and steps. Fits that already start and stay in that range must keep their exact results.

The null hypothesis gives the first condition the rate m and the second a·m, and the fit starts from m = (nx * lambda_x + ny * lambda_y) / N. That average does not take a into account. Each pass then applies the full Newton step, m = m + step, wherever it lands. The only check on position is m > 0 in the convergence test, which refuses to stop at a bad m but does nothing to bring the fit back.

The shape of the score explains the failure. Where m and every denominator v·θ + rate are positive, the score falls as m grows and is convex. Newton's method started below the root therefore climbs to it safely, but started above the root it lands below it, and possibly below the whole admissible range. Once m is negative, or a denominator has changed sign, the iteration works on a different branch of the function. It can run away, or settle on a root that the likelihood cannot use.

A small input shows this. Take one count of 2 against one count of 6, with a = 3, both dispersions 0, lambda_x = 2 and lambda_y = 6. The start is 4. With dispersions of 0 the model is Poisson and the score is 8/m - 4, so at 4 it is -2 with derivative -0.5, and the step is -4. Today m becomes 0, the next pass divides by zero, and the fit ends unconverged. With the step held back, m goes to 2, where the score is 0 and the fit converges. The rates 2 and 6 are exactly in the ratio a, so the statistic should be 0 up to rounding. With counts 2 and 8 and a = 4, the start is 5 and the full step reaches -2.5, from where the present iteration only moves further away; halving gives 2.5, and the fit goes on to 2.

I could instead divide the start by nx + ny * a. That gives the exact root when both dispersions are 0, but it offers no guarantee for other dispersions, and it would move the last bits of every fit with a other than 1. Limiting the step only where it would leave the range is better: a fit whose start and steps are all admissible performs the same arithmetic as before. Some callers pass a = 1.0, and their ordinary fits should be among those.

The lower end of the range is the largest of 0, -theta_x * xv.max and -theta_y * yv.max / a, because each denominator is linear in v and smallest at one end. A start at or below this bound has to move too. With theta_x = -0.5, a largest first count of 10, theta_y = 0, equal lengths, lambda_x = 6 and lambda_y = 2, the bound is 5 and the start is 4, so the denominator at 10 is -1. Starting at twice the bound, 10, makes it 5. If that is above the root, the halving takes care of it.

A shortened step must not count as convergence. Near the bound it becomes small whether or not a root is close, so I always go on after one. If no number is left strictly between the bound and m, the fit is stuck and ends there. A bound that is not a number, as a = 0 can produce, is passed over by std::max because 0.0 comes first, and a step that is not a number still fails the comparison and reaches m as it does now.

Tests should pin the two Poisson examples, expecting valid at 1 and a statistic near 0, and add a fit with a negative dispersion whose averaged start lies below the bound. A case with a = 1 and admissible steps should still match its earlier statistic bit for bit. Any existing expectation of valid at 0 for a large a has to be checked, since some of those fits now succeed.

@@ -7,8 +7,22 @@
 #include "numcore/quotients.h"
 #include "numcore/value_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The bound m has to exceed for the denominators v·θx + m and v·θy + a·m of
+// the two conditions to be positive at every count value from 0 to the
+// largest: each is linear in v, so its two ends decide. Never below 0, and
+// never not-a-number: std::max passes over such a candidate, 0 being first.
+double lowest_rate(const CountView& xv, const CountView& yv, double a, double theta_x, double theta_y)
+{
+    return std::max({0.0, -theta_x * xv.max, -theta_y * yv.max / a});
+}
+
+} // namespace
 
 void lrtmfit(int nx, const int* x, int ny, const int* y, int& valid, double& statistic, double a, double theta_x,
              double theta_y, double lambda_x, double lambda_y)
@@ -29,7 +43,11 @@
     // value no position holds to add a zero.
     const bool a_finite = std::isfinite(a) && std::isfinite(a * a);
 
+    // The average of the two rates takes no account of a, nor of where the
+    // other condition's dispersion ends the range of m, so it may lie outside.
+    const double lower = lowest_rate(xv, yv, a, theta_x, theta_y);
     double m = (nx * lambda_x + ny * lambda_y) / N;
+    if (m <= lower) m = 2 * lower;
     const bool converged = newton::converges([&] {
         // A not-a-number m stays one and never converges nor fails a step
         // (both tests compare with it).
@@ -48,9 +66,20 @@
         const value_sums::Span every_y = value_sums::must_visit(yv, theta_y, a * m, a_finite, plain_y);
         if (!add_rate_sums(yv, every_y, theta_y, a * m, a, a * a, S, D) || D == 0) return newton::Step::kStuck;
         const double step = -S / D;
+        const double next = m + step;
+        if (next <= lower) {
+            // Above `lower` the score falls and is convex: a step from beyond
+            // its root can overshoot the range, one from below the root
+            // cannot. Going half way to the bound instead gets below the root
+            // in the end. Such a step says nothing about convergence.
+            const double halfway = lower + (m - lower) / 2;
+            if (!(halfway > lower && halfway < m)) return newton::Step::kStuck;
+            m = halfway;
+            return newton::Step::kGoOn;
+        }
         const bool small = newton::relative_step(step, m) <= newton::kStepTolerance;
-        m = m + step;
-        return small && m > 0 ? newton::Step::kConverged : newton::Step::kGoOn;
+        m = next;
+        return small ? newton::Step::kConverged : newton::Step::kGoOn;
     });
     const bool support = gp_supported(m, theta_x) & gp_supported(a * m, theta_y);
     if (!converged || !support) return;
